The shrink tests only run the variant that shows its own alert. The quiet shrink has no coverage here, although its callers get the failure text solely from the returned result. Please cover an undecodable source and a picture too small for JPEG 2000. The quiet variant should return the text that the normal one shows and raise no alert, so that a failure is neither lost nor reported twice.

The fixture's Shrink helper calls ShrinkImageFile with settings_, and the comment above the fixture names that function as the way into the code under test. The program also has ShrinkImageFileQuietly, which is declared to do the same work without the alert and to leave the alert's text in ShrinkResult. Nothing in the helper reaches it. If the quiet function started to show an alert, or returned an empty text on failure, tests that go through Shrink would probably still pass.

I want a second helper beside Shrink that passes the same settings_ to the quiet function, and one test that runs both functions on the same inputs. Checking the quiet result alone would pin its text, but not the relation that matters: the returned text is the one the user would otherwise have seen. Running the normal shrink straight afterwards, with the same source and base, ties the two together. It also proves that the scripted platform is recording, so the missing alert after the quiet call means something.

Two failures are enough, because they come from different stages. A file notes.jpg holding plain text fails when it is opened, and its message names the source path. A 20 x 20 PNG opens but is too small for JPEG 2000, so it fails at the save, and that message names the output base without an extension. For tiny.png in format 1, Shrink puts "ERROR: Can't save this Image: " plus the base on the platform, and the present helper offers no way to ask for the quiet result. With the new helper, the quiet call must return kFailed with that text in alert, while the list of shown alerts stays as it was. The normal call then returns the same text and adds it to the list exactly once.

Alerts accumulate on the platform over a test, so an "is empty" check would only work for the first case. I therefore keep the expected texts in a vector that starts empty and grows by one after each normal shrink. AlertTexts is compared with it after both calls: for notes.jpg the list is empty after the quiet call and holds one text after the normal one, and for tiny.png it goes from one text to two. Comparing the whole list also catches a wrong text or a wrong order, which a count would miss.

Both functions write to the same base, and since every run fails, the folder must hold just notes.jpg and tiny.png at the end. That listing also catches a temporary file left behind by either function. I leave the output field of a failed result unchecked, because this test is about the alert. The fixture's comment has to name both functions, since it would otherwise describe only one of them.

@@ -19,7 +19,8 @@
 
 using test::Picture;
 
-// Shrinks real files in temporary folders through ShrinkImageFile and checks what ends up on disk.
+// Shrinks real files in temporary folders through ShrinkImageFile or ShrinkImageFileQuietly and
+// checks what ends up on disk.
 // The fixture holds the settings, the folder and a scripted platform that records the alerts; it
 // must be the current platform before a shrink runs. Outputs are read back with LoadOutput, or
 // with libjpeg and libwebp for JPEG and WebP, and whole folder listings are compared so that a
@@ -106,6 +107,10 @@
   ShrinkResult Shrink(const std::string& source, const std::string& base) {
     return ShrinkImageFile(source, base, settings_);
   }
+  // The same without the alert: a failure's text is only in the result.
+  ShrinkResult ShrinkQuietly(const std::string& source, const std::string& base) {
+    return ShrinkImageFileQuietly(source, base, settings_);
+  }
   std::string Png(const std::string& name, const Picture& picture) {
     const std::string path = dir_.File(name);
     EXPECT_TRUE(test::WritePngFile(path, picture));
@@ -258,6 +263,38 @@
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"ERROR: Can't save this Image: " + base,
                                                     "ERROR: Can't save this Image: " + base}));
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"a.png", "plain"}));
+}
+
+// The quiet shrink shows nothing and returns the text that the normal one shows.
+TEST_F(ShrinkImageTest, QuietShrinkReturnsTheAlertTextWithoutShowingIt) {
+  const std::string notes = dir_.File("notes.jpg");
+  test::WriteFileText(notes, "this is no picture\n");
+  const std::string tiny = Png("tiny.png", test::MakeTestPicture(20, 20));
+  const std::string base = dir_.File("compres_x");
+  const struct {
+    const char* name;
+    std::string source;
+    std::string alert;
+  } cases[] = {
+      {"undecodable source", notes, "ERROR: Can't open this Image: " + notes},
+      {"too small for JPEG 2000", tiny, "ERROR: Can't save this Image: " + base},
+  };
+  UseFormat(1);
+  std::vector<std::string> shown;  // grows by one with each normal shrink only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShrinkResult quiet = ShrinkQuietly(c.source, base);
+    EXPECT_EQ(quiet.outcome, ShrinkOutcome::kFailed);
+    EXPECT_EQ(quiet.alert, c.alert);
+    EXPECT_EQ(AlertTexts(), shown);
+
+    const ShrinkResult normal = Shrink(c.source, base);
+    EXPECT_EQ(normal.outcome, ShrinkOutcome::kFailed);
+    EXPECT_EQ(normal.alert, c.alert);
+    shown.push_back(c.alert);
+    EXPECT_EQ(AlertTexts(), shown);
+  }
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"notes.jpg", "tiny.png"}));
 }
 
 TEST_F(ShrinkImageTest, ExistingOutputIsReplacedOnlyBySuccess) {
